When the supplier-reference window opens for a choice, its title is a fixed text and nothing on it says which supplier reference is being resolved. During a long order, a user can easily lose track of which line the question is about. While the user is choosing, the window should show above the list the reference that was searched, the supplier's code and how many items were found, with correct wording for a single item. The reference must appear exactly as typed, apart from surrounding blanks. The choice itself, its result and the case where no item is found stay as they are.

EscolheItem receives FilFor, CodFor and RefFor, passes them to AbreItens and then runs the dialog. After the query opens, none of those values reaches the window. The title set in the constructor is the constant "Pesquisa de itens pela referência do fornecedor", which is the same for every search. The rows carry the item's own code, description and reference, but not the supplier's reference that brought them there. In this mode the dialog also has no cancel, so the user has to answer a question whose subject is not on the screen.

Everything needed is already at hand in EscolheItem. AbreItens returns the number of items listed, but today that number is only compared with 0 and then discarded. If I keep it in a local variable, I can show the count without a second call to the data set. The comparison with 0 stays in the same place, so an empty result still closes the query and returns false before any window appears.

I considered putting the reference in the window title, which would need no new control. However, a title bar is easily cut short by the window system, and the fixed title also serves to recognise the window. A label above the grid reads better and leaves the title alone. The label does not need a member in the class: it gets the object name lbProcura, as the other controls get theirs, and EscolheItem finds it with findChild. That keeps the class declaration unchanged for everything that includes it.

The sentence is built by a small local function, TextoProcurado. For the call EscolheItem("001", "   104", "SUP-1001-36", ref), if one item matches, the user sees only the fixed title above the grid today. With the new line, the window also reads "Referência SUP-1001-36 do fornecedor 104: 1 item". If three items match, the ending becomes "3 itens". The supplier code arrives padded with blanks, so I trim it for display, and I trim the reference in the same way. The values given to AbreItens remain untouched, because the trimming applies only to the copies in the text.

A reference is free text, so two details of Qt matter. Chained arg calls would substitute inside a value that was already inserted: with reference "A%2B" and supplier "104", the second call would turn the reference into "A104B". Passing the three strings in a single arg call replaces the markers in one pass, so "A%2B" is shown as typed. QLabel also guesses the text format by default and could treat a reference such as "<b>7</b>" as markup. Setting Qt::PlainText makes it show the characters themselves.

The label must not leave an empty strip, or an old reference, when the dialog is shown by some other route. It therefore starts hidden and is shown only after Modo has prepared the window. As soon as ShowModal returns, it is hidden again, whether the answer was mrOk or not. The text is set anew on every run, so a second search on the same dialog object cannot show the first one's reference. Word wrap is on so that a long sentence can take a second line instead of asking for a wider window.

Nothing in the decision changes. The result is still cleared before the dialog runs, ok still depends only on ShowModal returning mrOk, and the query is still open when the rows are read afterwards. The label takes no part in keyboard handling, since a plain QLabel does not accept focus. I also add a sentence to the description at the top, because it explains what EscolheItem does with the dialog and the heading is now part of that.

A test can check this through a scripted modal handler, which finds lbProcura while the dialog is running and compares its text for one item and for several. It should also use a reference containing "%2" and check that it is shown unchanged, which probably needs a row of its own in the test data. After EscolheItem returns, isHidden() on the label should be true. For a reference with no items, the handler should not run at all and the result should still be false.

@@ -3,7 +3,8 @@
  * the list through the data module, runs the dialog and then reads the answer from the rows:
  * Confirma has Marca write T into the VIRTUAL field of the current row, and EscolheItem looks for
  * that T. The query must therefore stay open until the scan is over. Multiplo decides how a choice
- * is judged complete and whether the dialog may be cancelled.
+ * is judged complete and whether the dialog may be cancelled. While EscolheItem runs the dialog, a
+ * line above the grid tells which reference of which supplier is being resolved.
  */
 #include "lookups/NVFLCPMR.h"
 
@@ -13,8 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid: the reference searched, the supplier's code and how many items were
+// found. The three texts go in with a single arg call, so that a reference holding "%2" is shown
+// as it was typed.
+QString TextoProcurado(const QString& CodFor, const QString& RefFor, int Itens) {
+    const QString contagem =
+        Itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(Itens);
+    return QStringLiteral("Referência %1 do fornecedor %2: %3")
+        .arg(RefFor.trimmed(), CodFor.trimmed(), contagem);
+}
+
+} // namespace
 
 TFrmBuscaProdRef::TFrmBuscaProdRef(TdmBuscaProdRef* Dm, QWidget* parent)
     : TFormulario<QDialog>(parent), dm_(Dm) {
@@ -22,6 +38,14 @@
     setWindowTitle(QStringLiteral("Pesquisa de itens pela referência do fornecedor"));
     resize(640, 320);
     auto* layout = new QVBoxLayout(this);
+    // Hidden except while EscolheItem runs the dialog: only then is there a reference to show.
+    auto* lbProcura = new QLabel;
+    lbProcura->setObjectName(QStringLiteral("lbProcura"));
+    // The reference is free text and must not be taken for markup.
+    lbProcura->setTextFormat(Qt::PlainText);
+    lbProcura->setWordWrap(true);
+    layout->addWidget(lbProcura);
+    lbProcura->hide();
     gd_Produtos = new TwwDBGrid;
     gd_Produtos->setObjectName(QStringLiteral("gd_Produtos"));
     gd_Produtos->SetDataSource(&Dm->ds_Produto);
@@ -108,14 +132,20 @@
 bool TFrmBuscaProdRef::EscolheItem(const QString& FilFor, const QString& CodFor, const QString& RefFor,
                                    QString& RefPro) {
     Multiplo = false;
-    if (dm_->AbreItens(FilFor, CodFor, RefFor) == 0) {
+    const int itens = dm_->AbreItens(FilFor, CodFor, RefFor);
+    if (itens == 0) {
         dm_->qr_Produto.Close();
         return false;
     }
     Modo();
+    auto* lbProcura = findChild<QLabel*>(QStringLiteral("lbProcura"));
+    lbProcura->setText(TextoProcurado(CodFor, RefFor, itens));
+    lbProcura->show();
     // The dialog can run more than once, so the result of an earlier run is cleared first.
     setResult(QDialog::Rejected);
     const bool ok = Dialogs().ShowModal(this) == mrOk;
+    // The text belongs to this search alone.
+    lbProcura->hide();
     TDataSet& q = dm_->qr_Produto;
     bool achou = false;
     // Stops at the first row holding T. If there is none, RefPro keeps the caller's value and the
